When a Japanese or Chinese text wraps at its maximum width, the line ends at whichever character overflows. A line can therefore begin with a full stop, closing bracket or small kana, end with an opening bracket, or cut a number such as 1250 in two. Readers of these languages see that as a typesetting error, and a split number can be misread.

Wrapping in these languages should keep such characters with the text they belong to. Where a group is too wide for a line of its own, the break should stay where it is today. Languages that wrap at spaces must lay out exactly as before.

The wrapping decision sits in ChooseLineBreak, which LayOutLines calls when the measured position x has reached m_MaxWidth. With breakAnywhere set, its only condition is that index lies behind lineStart. If so, breakAt and nextStart both become index, so the character that overflowed opens the next line, whatever it is. SetText turns the flag on when the localization says the language is Japanese or Chinese.

The premise behind that flag is only half right. These languages have no spaces between words, so a line can end in many more places than in English, but not in all of them. A full stop, a closing bracket, a small kana or a prolonged sound mark belongs to the character before it. An opening bracket or a currency sign belongs to what follows. A doubled dash or ellipsis is one mark written with two characters, and the digits of a number are one unit.

Take glyphs that each add 10, no letter spacing, a maximum width of 50 and the text あいうえ。か. The position reaches 50 at the full stop, index 4, and reaching the limit counts as too wide. The present code breaks at 4, which gives あいうえ and then 。か. With the new rule, the break before the full stop is refused and the one between う and え is accepted, so the lines are あいう and え。か.

Numbers go wrong in the same way. With a maximum width of 60, the text 得点は1250点 overflows at the digit 5, index 5, and today it becomes 得点は12 followed by 50点. A player can take that second line for a score of 50. The new code goes back to index 3 and gives 得点は and 1250点, whose five glyphs take 50 and so fit.

I put the rules in one function, MayBreakBetween, which looks at the two characters on either side of a possible break. It uses two strings of characters, kNoLineStart and kNoLineEnd, one for marks that are kept together when repeated, and a small test for numbers. Wide strings with universal character names suit this better than a sorted table of codes, because they can be grouped by meaning and need no ordering. The search through them is linear, but it only runs once a line has proved too wide.

One set of strings serves both languages. Small kana practically never occur in Chinese text, so listing them does no harm there, and the brackets and stops are largely shared. Separate tables per language would add a second decision in SetText without changing a result that I can think of.

For numbers, two digits stay together, and so do a digit and one of the signs plus, comma, minus, full stop, slash or colon on either side of it. That covers 12,500, -300 and 12/31. Two such signs next to each other are not joined by this rule, so a row of hyphens can still be split. I leave Latin letters alone: an English word inside a Japanese sentence is still cut where it overflows, because the wrapping for these languages is meant to fill lines, and keeping words whole would be a different policy.

FindBreak walks back from the overflowing character to lineStart and returns the nearest place where MayBreakBetween agrees. The alternative is to let a closing mark hang past the edge. That would exceed m_MaxWidth, which a screen has presumably set to fit a frame, and it would do nothing for opening brackets or numbers. Moving the break back never makes a line wider than it would have been.

Going back carries a trap. With a maximum width of 60 and the text は1234567890, the simple version would leave は alone on the first line, and the ten digits would then still be cut on the next one. That leaves a short line behind and gains nothing. GroupFits therefore measures the whole unbreakable group from the proposed start, including the characters behind the overflow. If the group reaches the maximum width, FindBreak returns index, which is 5 here, and the text breaks exactly where it does today.

The same answer comes back when there is no allowed place in the line, for instance when it begins with one kanji followed by a long run of full stops. Either way the result is behind lineStart, because a break is only accepted in front of a character that has an earlier one on the line. The layout therefore always advances. LayOutLines keeps the check that index is greater than lineStart, so a single character that is too wide stays on its line.

Some characters take up no room: those hidden between carets and those the font has no glyph for. They must not count as neighbours, or a hidden note between a word and its full stop would make the break look legal. IsDrawn leaves both kinds out, in the walk back and in the group measurement. A space does count, since it takes up width, and a break before or after one is normally allowed.

GroupFits has to measure in the same way as the wrapping test, or it could call a group short enough that LayOutLines then finds too wide. The measurement is written out inside the loop today, as the space width or as offset, advance and letter spacing truncated to a whole number. I move it into LineLayout::Advance and use it in both places with the same arithmetic. The new functions are static members of LineLayout, which is defined in this source file and, as a nested type, may read the widget's private tables, so the class declaration does not have to change.

The branch for spaces keeps its body under the name ChooseSpaceBreak, so languages that wrap at spaces choose the same breaks as before. For Japanese and Chinese, nextStart can now lie several characters before index. The space branch already produces that case, so the loop probably resumes from nextStart and measures again, but that has to be checked. Callers such as the subtitle and trophy texts still just pass a string to SetText; only their line breaks can differ, and only in these two languages.

Tests should pin the two examples above by checking which glyphs share a vertical position, and the line counts with them. Further cases are an opening bracket at the edge, a doubled ellipsis at the edge, and a hidden span in front of a full stop. A number wider than the line should break at the same digit as today, and a plain run of kanji should wrap as before. An English text with the same punctuation and width should give the same lines as now.

@@ -5,6 +5,8 @@
  * container is then positioned by hot spot and the widget takes the size of the text. Glyph images
  * are kept from one layout to the next and the surplus is hidden. The metric setters only store
  * their value, so SetText must run again before it shows.
+ * Japanese and Chinese lines may end between any two characters, except where that would part a mark
+ * from the text it belongs to or cut a number; MayBreakBetween holds these rules.
  */
 #include "CTextWidget.h"
 
@@ -33,6 +35,49 @@
 // No character code minus 10000 gives it, so a new glyph image always takes its glyph's rectangle.
 constexpr int kUnsetGlyphTag = INT_MIN;
 
+// The characters that restrict where a Japanese or Chinese line may end. One set serves both languages:
+// what only one of them uses does not occur in the other.
+
+// These belong to the text before them, so no line starts with one.
+const std::wstring kNoLineStart =
+    // Half-width punctuation and closing brackets.
+    L"!%),.:;?]}"
+    // Units behind a number: degree, per mille, degree Celsius, full-width percent.
+    L"\u00B0\u2030\u2103\uFF05"
+    // Closing quotation marks.
+    L"\u2019\u201D\u301F"
+    // Commas, full stops, colons and middle dots.
+    L"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\u00B7\u30FB\uFF61\uFF64\uFF65"
+    // Exclamation and question marks, the doubled forms included.
+    L"\uFF01\uFF1F\u203C\u2047\u2048\u2049"
+    // Closing brackets.
+    L"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Prolonged sound marks, wave dashes, iteration marks and voicing marks.
+    L"\u30FC\uFF70\u301C\uFF5E\u3005\u303B\u309D\u309E\u30FD\u30FE\u309B\u309C\uFF9E\uFF9F"
+    // Small hiragana.
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Small half-width katakana.
+    L"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// These belong to the text behind them, so no line ends with one.
+const std::wstring kNoLineEnd =
+    // Half-width opening brackets and currency signs.
+    L"([{$\u00A3\u00A5"
+    // Opening quotation marks.
+    L"\u2018\u201C\u301D"
+    // Opening brackets.
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // Full-width currency signs.
+    L"\uFF04\uFFE1\uFFE5";
+
+// Dashes and leaders, which are written twice to make one mark: two equal ones stay together.
+const std::wstring kRepeatedMarks = L"\u2014\u2015\u2025\u2026";
+
+// Signs that are part of a number when a digit stands next to them, as in "-300", "12,500" or "12/31".
+const std::wstring kNumberSigns = L"+,-./:";
+
 int HexDigit(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
@@ -85,6 +130,27 @@
 bool IsTopRow(int kind) { return kind == HS_UL || kind == HS_MU || kind == HS_UR; }
 bool IsMiddleRow(int kind) { return kind == HS_ML || kind == HS_MID || kind == HS_MR; }
 
+bool Contains(const std::wstring& characters, wchar_t c) { return characters.find(c) != std::wstring::npos; }
+
+// Half-width and full-width digits.
+bool IsDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= 0xFF10 && c <= 0xFF19); }
+
+// Hidden characters and those without a glyph take up no room, so they are nobody's neighbour on a line.
+bool IsDrawn(int32_t code) { return code != CTextWidget::kHiddenCode && code != CTextWidget::kMissingCode; }
+
+// Whether a Japanese or Chinese line may end between two characters that follow each other on screen.
+bool MayBreakBetween(wchar_t before, wchar_t after)
+{
+    if (Contains(kNoLineEnd, before) || Contains(kNoLineStart, after))
+        return false;
+    if (before == after && Contains(kRepeatedMarks, before))
+        return false;
+    // At least one of the two must be a digit: a row of hyphens is no number.
+    if (IsDigit(before))
+        return !IsDigit(after) && !Contains(kNumberSigns, after);
+    return !(IsDigit(after) && Contains(kNumberSigns, before));
+}
+
 // Where a line that has grown too wide ends: it is [lineStart, breakAt) and the next one starts at nextStart;
 // breakAt -1 when it cannot end here. A character that overflows an empty line stays on it, and a word without a
 // space before it is never cut.
@@ -97,17 +163,10 @@
 // In "ab cd ef", if the line proves too wide at the second space (index 5), the last space is 2:
 // the line is [0, 2) and the next starts at 3, so the space belongs to neither. Without an earlier
 // space in the line, the line ends at the current one.
-LineBreak ChooseLineBreak(bool breakAnywhere, bool atSpace, int index, int lineStart, int lastSpace)
+LineBreak ChooseSpaceBreak(bool atSpace, int index, int lineStart, int lastSpace)
 {
     LineBreak lineBreak;
-    if (breakAnywhere)
-    {
-        // Breaking at the line's own first character would start the next line at the same index,
-        // and the layout would never advance.
-        if (index > lineStart)
-            lineBreak.breakAt = lineBreak.nextStart = index;
-    }
-    else if (lastSpace >= lineStart)
+    if (lastSpace >= lineStart)
     {
         lineBreak.breakAt = lastSpace;
         lineBreak.nextStart = lastSpace + 1;
@@ -132,6 +191,14 @@
     // Counts the lines that another line follows, so it is 0 for a text of one line.
     int finishedLines = 0;
     float longestWidth = 0.0f;
+
+    // The measured position behind a character that starts at x, as the test against the maximum width counts it.
+    static int64_t Advance(const CTextWidget& text, int index, int64_t x);
+    // Whether the characters from the first one up to the next allowed break fit on a line of their own.
+    static bool GroupFits(const CTextWidget& text, int first);
+    // Where a Japanese or Chinese line ends that the character at the index has made too wide; the next line
+    // starts at the same place. The index must lie behind lineStart, and so does the result.
+    static int FindBreak(const CTextWidget& text, int lineStart, int index);
 };
 
 CTextWidget* CTextWidget::Create()
@@ -489,6 +556,61 @@
     m_LineOffset = IsTopRow(layout.kind) ? 0.0f : m_LineOffset - float(m_LineHeight) / 2.0f;
 }
 
+int64_t CTextWidget::LineLayout::Advance(const CTextWidget& text, int index, int64_t x)
+{
+    const int32_t code = text.CodeAt(index);
+    if (code == kSpaceCode)
+        return x + text.m_SpaceWidth;
+    if (!IsGlyphCode(code))
+        return x;
+    const CFontGlyph& glyph = text.m_Glyphs[size_t(code)];
+    return int64_t(float(glyph.xoffset + glyph.xadvance) + text.m_LetterSpacing + float(x));
+}
+
+bool CTextWidget::LineLayout::GroupFits(const CTextWidget& text, int first)
+{
+    const int count = int(text.m_CharacterCodes.size());
+    int64_t x = 0;
+    int previous = -1;
+    for (int index = first; index < count && text.CodeAt(index) != kLineBreakCode; ++index)
+    {
+        if (!IsDrawn(text.CodeAt(index)))
+            continue;
+        if (previous >= 0 &&
+            MayBreakBetween(text.m_DisplayedText[size_t(previous)], text.m_DisplayedText[size_t(index)]))
+            break;
+        x = Advance(text, index, x);
+        // The same limit as in LayOutLines: reaching the maximum width exactly is too wide.
+        if (float(x) >= text.m_MaxWidth)
+            return false;
+        previous = index;
+    }
+    return true;
+}
+
+// With room for four characters, "abcd." may not end before the full stop, so "d" goes along with it:
+// the lines are "abc" and "d.".
+int CTextWidget::LineLayout::FindBreak(const CTextWidget& text, int lineStart, int index)
+{
+    // The character that would open the next line; it moves towards the line's start until a break
+    // in front of it is allowed.
+    int opening = index;
+    for (int before = index - 1; before >= lineStart; --before)
+    {
+        if (!IsDrawn(text.CodeAt(before)))
+            continue;
+        if (MayBreakBetween(text.m_DisplayedText[size_t(before)], text.m_DisplayedText[size_t(opening)]))
+        {
+            // A group that is too wide even for its own line has to be cut anyway. Moving it down
+            // first would only leave a short line behind, so it is cut at the overflow.
+            return GroupFits(text, opening) ? opening : index;
+        }
+        opening = before;
+    }
+    // The whole line is one group, which is cut at the overflow too.
+    return index;
+}
+
 // Measures characters into x and hands over each line as soon as its end is known. Returns the
 // height of the tallest glyph in the whole text.
 float CTextWidget::LayOutLines(LineLayout& layout, bool breakAnywhere)
@@ -501,19 +623,12 @@
     for (int index = 0; index < count; ++index)
     {
         const int32_t code = CodeAt(index);
-        const bool isGlyph = IsGlyphCode(code);
-        if (isGlyph)
+        if (IsGlyphCode(code))
             tallest = std::max(tallest, m_Glyphs[size_t(code)].height);
         // With a maximum width of 0 or less nothing wraps, and only line breaks end a line.
         if (m_MaxWidth > 0.0f)
         {
-            if (code == kSpaceCode)
-                x += m_SpaceWidth;
-            else if (isGlyph)
-            {
-                const CFontGlyph& glyph = m_Glyphs[size_t(code)];
-                x = int64_t(float(glyph.xoffset + glyph.xadvance) + m_LetterSpacing + float(x));
-            }
+            x = LineLayout::Advance(*this, index, x);
             // Inside a word the width is not tested unless lines may break anywhere, so an
             // overflow shows at the next space, line break or end of text.
             const bool tested =
@@ -522,8 +637,13 @@
             // too wide.
             if (tested && float(x) >= m_MaxWidth)
             {
-                const LineBreak lineBreak =
-                    ChooseLineBreak(breakAnywhere, code == kSpaceCode, index, lineStart, lastSpace);
+                LineBreak lineBreak;
+                if (!breakAnywhere)
+                    lineBreak = ChooseSpaceBreak(code == kSpaceCode, index, lineStart, lastSpace);
+                // Breaking at the line's own first character would start the next line at the same
+                // index, and the layout would never advance.
+                else if (index > lineStart)
+                    lineBreak.breakAt = lineBreak.nextStart = LineLayout::FindBreak(*this, lineStart, index);
                 // When the line cannot end here, the character is handled as usual below, so a
                 // line break still ends its line and a long word runs past the width.
                 if (lineBreak.breakAt >= 0)
@@ -603,8 +723,8 @@
     ParseColorTags();
     ClassifyCharacters();
     m_LaidOutHotSpot = GetHotSpot();
-    // Chinese and Japanese are written without spaces between words, so a line may end at any
-    // character.
+    // Chinese and Japanese are written without spaces between words, so a line may end between any
+    // two characters that MayBreakBetween lets apart.
     const bool breakAnywhere = g_GameApplication && g_GameApplication->GetLocalization().IsJapaneseOrChinese();
 
     LineLayout layout;
